The driver access tests read the adapter tables only while a single adapter is listed, and they look at the COM number of just one port in each table. Nothing covers several plugged adapters, or an adapter that is pulled out between two requests and later plugged in again, although that is everyday use. Please cover the info and configuration tables with several adapters, including one removed from the middle, the requests around an unplug and replug, and an update where just one of two adapters is marked as changed. Existing checks must stay as strict as they are.

The single-adapter test plugs A1, reads the info table and checks that `info.count` is 1 and that `ports[0]` sits at COM 3. It then reads the configuration table and checks that `ports[3]` sits at COM 6. That pins two port entries out of the eight that the two tables hold for one adapter. Nothing there compares the tables with each other, so a configuration record with wrong numbers for its first three ports would still pass.

The only case that plugs more than one adapter is `OpensTheFirstControlDeviceThatExists`. It plugs A0 to A3 and then unplugs A0 to A2 before it asks for the info table. By then one adapter is left, so the table it reads again has `info.count` equal to 1. The layout of a table with two or three filled records is therefore never looked at, and neither is what happens to the records when an adapter in the middle goes away.

The table definitions say what to expect here. `count` is the number of filled records, `present` is 1 in every filled record, `busy` is 1 while a port is open, and configuration record k describes info record k. These are promises the Assistant depends on when it takes a value from one table and applies it to the same position in the other, so I want them checked for every record and every port that a test reads.

I put that check into one fixture helper, `ReadTables`, instead of repeating loops in each test. It reads both tables into the caller's variables, asserts that both requests return `kRequestDone`, and asserts that both counts equal the number of expected slots. Then it walks the records. The caller still owns the tables, so a test can go on to check specific values such as COM 3 and COM 6, or change a configuration and send it back.

The helper takes the expected slots as a set, and it collects the slots it reads into a set as well. The slot numbers are part of the driver's behaviour, but I do not want to pin the order of the records, because the table comments do not promise one. What they do promise is that the two tables agree record by record, and the helper compares the COM numbers at equal positions. It also counts the distinct COM numbers, so two ports that share a number are caught.

For one adapter the expected set is {0}. The present lines support this indirectly: after A0 to A3 are plugged in turn, the one that remains reports slot 3, so the slots are probably handed out from 0 upwards in plug order. The same reasoning gives {0, 1, 2} for three adapters. The adapter's name plays no part in this, so A1 plugged alone is in slot 0.

The case for several adapters plugs A0, A1 and A2 and expects three records in each table, with twelve distinct COM numbers. It then unplugs A1 and expects two records with slots 0 and 2. If the driver left a hole where A1 was, `present` in the second record would not be 1 and the slot set would not match. The present tests would pass in that situation, because none of them reads a table after a removal from the middle.

Plugging several adapters by name is already done with two loops in `OpensTheFirstControlDeviceThatExists`. Since I need the same thing in two more places, I move it into `BenchEach`, which takes the command word and the names, and that test uses it too. A failed `ASSERT_TRUE` inside `Bench` returns only from `Bench`, so `BenchEach` asks `HasFatalFailure()` after each line and stops there. Without that, one failed plug would be followed by further commands and bury the first error.

For the same reason I wrap the calls to `ReadTables` in `ASSERT_NO_FATAL_FAILURE`. If a request fails or the counts differ, the helper returns early, and the test should stop as well instead of comparing fields of a zeroed table. The checks on individual fields inside the loops are `EXPECT_EQ` under a `SCOPED_TRACE` with the record number, so one run reports each wrong port together with the record it belongs to.

The unplug and replug case follows one `DriverAccess` object through a whole cycle. `NoDevices()` starts out true, because `noDevices_` is initialised to 1. After a successful poll it is false, and it stays false right after `unplug A1`, since it reflects the last info request and not the bus. The next `GetDeviceInfoTable` returns `kNoDriver`, which is -2, and turns it true again. Pinning the moment in between documents that the flag changes with a poll and not with the hardware.

This case rests on the access layer closing its handle after each request, which its own description states. If a handle to the removed device were kept, the request after the unplug would probably come back as `kRequestFailed`, -3, instead of `kNoDriver`. So the expected -2 also guards that behaviour, which a test with an adapter plugged throughout cannot see. While the adapter is out, the firmware text is a question mark, and after the replug it has to equal the text read before.

On the log, I check only that one line has been written by the end of the cycle. That line belongs to the configuration request made while the adapter is out; the info poll stays quiet because debug logging is off. I do not expect a particular slot or COM number after the replug, because nothing I have to go on fixes them, so the case asks only for a count of 1 and a cleared `NoDevices()`.

The update test that exists sends a table for one adapter and reads back 56 for its second port. With one record it cannot tell whether `updateFlag` selects anything. The new case puts `rxFifo` 56 into record 0 and record 1 and marks only record 1 with `kConfigUpdateFlag`. After the machine is quiet, record 1 must read 56 and record 0 must read what it held before. A driver that ignored the flag would show 56 in record 0 as well.

One limit of that case is that it compares record 0 with its earlier value and not with a fixed number. If the default happened to be 56, the comparison would hold either way, but I prefer that to asserting a default that I have not confirmed. I also set the flag of record 0 to 0 explicitly, so the case does not depend on what the driver reports there. Reusing 56 keeps to a value that the driver is already known to accept.

@@ -2,6 +2,8 @@
 // opens, what each request returns and which failures reach the status log.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
     // Runs one bench command line and stops the test on failure, with the session's output in the
     // message.
     void Bench(const std::string& line) { ASSERT_TRUE(session.RunLine(line)) << out.str(); }
+
+    // Runs one bench command for each named adapter in turn, up to the first that fails.
+    void BenchEach(const std::string& command, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            Bench(command + " " + name);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Reads both tables, which must list exactly the adapters in these slots, and checks that
+    // record k of each describes the same ports. No test opens a port, so none may be busy.
+    void ReadTables(DeviceInfoTable& info, DeviceConfigTable& config, const std::set<int32_t>& slots)
+    {
+        ASSERT_EQ(driver.GetDeviceInfoTable(info), assistant::kRequestDone);
+        ASSERT_EQ(driver.RefreshDeviceConfigTableGUI(config), assistant::kRequestDone);
+        ASSERT_EQ(info.count, static_cast<int32_t>(slots.size()));
+        ASSERT_EQ(config.count, info.count);
+        std::set<int32_t> slotsRead;
+        std::set<int32_t> comNumbers;
+        for (int32_t record = 0; record < info.count; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            slotsRead.insert(info.adapters[record].slot);
+            EXPECT_EQ(info.adapters[record].present, 1);
+            for (uint32_t port = 0; port < kPortsPerAdapter; ++port) {
+                const PortInfo& shown = info.adapters[record].ports[port];
+                EXPECT_EQ(shown.busy, 0);
+                EXPECT_EQ(config.adapters[record].ports[port].comNumber, shown.comNumber);
+                comNumbers.insert(shown.comNumber);
+            }
+        }
+        EXPECT_EQ(slotsRead, slots);
+        // No two ports share a COM number.
+        EXPECT_EQ(comNumbers.size(), slots.size() * kPortsPerAdapter);
+    }
 
     std::ostringstream out;
     // Members are built in declaration order, so the session and log exist before driver is
@@ -90,14 +129,24 @@
     Bench("plug A1");
     DeviceInfoTable info{};
     DeviceConfigTable config{};
-    EXPECT_EQ(driver.GetDeviceInfoTable(info), assistant::kRequestDone);
+    ASSERT_NO_FATAL_FAILURE(ReadTables(info, config, {0}));
     EXPECT_FALSE(driver.NoDevices());
-    ASSERT_EQ(info.count, 1);
     EXPECT_EQ(info.adapters[0].ports[0].comNumber, 3);
-    EXPECT_EQ(driver.RefreshDeviceConfigTableGUI(config), assistant::kRequestDone);
-    EXPECT_EQ(config.count, 1);
     EXPECT_EQ(config.adapters[0].ports[3].comNumber, 6);
     EXPECT_EQ(assistant::GetFirmwareVersionString(), "Oct 14 2013 11:10:11 Ver 1.0.772");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DriverAccessTest, TheTablesListEveryPluggedAdapter)
+{
+    BenchEach("plug", {"A0", "A1", "A2"});
+    DeviceInfoTable info{};
+    DeviceConfigTable config{};
+    ASSERT_NO_FATAL_FAILURE(ReadTables(info, config, {0, 1, 2}));
+    // An adapter pulled from the middle leaves no gap between the records, and the others keep
+    // their slots.
+    Bench("unplug A1");
+    ASSERT_NO_FATAL_FAILURE(ReadTables(info, config, {0, 2}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -118,12 +167,8 @@
 {
     // Plugs four adapters and unplugs the first three, so only the slot-3 device remains to be
     // found.
-    for (const char* name : {"A0", "A1", "A2", "A3"}) {
-        Bench(std::string("plug ") + name);
-    }
-    for (const char* name : {"A0", "A1", "A2"}) {
-        Bench(std::string("unplug ") + name);
-    }
+    BenchEach("plug", {"A0", "A1", "A2", "A3"});
+    BenchEach("unplug", {"A0", "A1", "A2"});
     HANDLE slot = nullptr;
     ASSERT_TRUE(assistant::OpenDriverHandle(slot));
     // CloseDriverHandle resets the caller's slot to null.
@@ -145,6 +190,32 @@
     EXPECT_TRUE(assistant::OpenDriverHandle(slot));
     EXPECT_EQ(slot, first);
     assistant::CloseDriverHandle(slot);
+}
+
+TEST_F(DriverAccessTest, RequestsFollowAnAdapterThatLeavesAndComesBack)
+{
+    // Before the first info request no device is known.
+    EXPECT_TRUE(driver.NoDevices());
+    Bench("plug A1");
+    DeviceInfoTable info{};
+    DeviceConfigTable config{};
+    ASSERT_NO_FATAL_FAILURE(ReadTables(info, config, {0}));
+    const std::string firmware = assistant::GetFirmwareVersionString();
+    Bench("unplug A1");
+    // NoDevices keeps what the last info request found until the next one.
+    EXPECT_FALSE(driver.NoDevices());
+    EXPECT_EQ(driver.GetDeviceInfoTable(info), assistant::kNoDriver);
+    EXPECT_TRUE(driver.NoDevices());
+    EXPECT_EQ(driver.RefreshDeviceConfigTableGUI(config), assistant::kNoDriver);
+    EXPECT_EQ(assistant::GetFirmwareVersionString(), "?");
+    Bench("plug A1");
+    DeviceInfoTable again{};
+    EXPECT_EQ(driver.GetDeviceInfoTable(again), assistant::kRequestDone);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_FALSE(driver.NoDevices());
+    EXPECT_EQ(assistant::GetFirmwareVersionString(), firmware);
+    // Only the configuration request made while the adapter was out is logged.
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(DriverAccessTest, AnUpdateReachesTheDriver)
@@ -164,6 +235,28 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(DriverAccessTest, AnUpdateAppliesOnlyTheFlaggedRecord)
+{
+    BenchEach("plug", {"A0", "A1"});
+    DeviceInfoTable info{};
+    DeviceConfigTable before{};
+    ASSERT_NO_FATAL_FAILURE(ReadTables(info, before, {0, 1}));
+    // Both records carry the new value, but only the second is marked as changed.
+    DeviceConfigTable config = before;
+    config.adapters[0].ports[1].rxFifo = 56;
+    config.adapters[0].updateFlag = 0;
+    config.adapters[1].ports[1].rxFifo = 56;
+    config.adapters[1].updateFlag = kConfigUpdateFlag;
+    EXPECT_EQ(driver.UpdateDeviceConfigTable(config), assistant::kRequestDone);
+    session.Machine().RunUntilQuiet();
+    DeviceConfigTable after{};
+    ASSERT_EQ(driver.RefreshDeviceConfigTableGUI(after), assistant::kRequestDone);
+    ASSERT_EQ(after.count, 2);
+    EXPECT_EQ(after.adapters[0].ports[1].rxFifo, before.adapters[0].ports[1].rxFifo);
+    EXPECT_EQ(after.adapters[1].ports[1].rxFifo, 56);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(DriverAccessTest, ARefusedLoopbackRequestIsLoggedAndStillAnswered)
 {
     Bench("plug A1");
